r26probe lists at most three key frames per recording, and its search always starts at frame 0. For a long recording, the listing therefore says nothing about key frames around a later moment, and there is no way to see more of them. Add `--keys N|all` to choose how many key frames are listed, and `--from MS` to start the search that many milliseconds from the first frame. Both go before the first path. A missing or malformed value should print the usage and exit with status 2. Without these options, the report should stay as it is.

The key-frame part of `report()` first prints how many entries the index holds, and then walks forward with `R26_GetNextKeyFramePos`. Two values in that walk are fixed: `at` starts at 0, and the loop condition `i < 3` stops it after three results. Someone checking a recording that lasts hours learns the total count and the position of a few key frames near the beginning, but nothing about the place they care about.

The library already supports what is needed. `R26_GetNextKeyFramePos` takes a mode: with mode 2 the value is milliseconds from the first frame, and with any other mode it is a frame number counted from the first frame. The present loop passes 1, so it always searches by frame number. Starting at a time only requires mode 2 for the first search. After that, `pos.FrameNum` is a frame number, so the walk has to go back to mode 1.

I could convert milliseconds to a frame number in the tool and keep mode 1 throughout, but then the tool would need to know that a frame lasts 40 ms in PAL and about 33 ms in NTSC, and to choose between them. The library makes that conversion itself, so I leave it there. I could also print the `index` vector directly, since it is already filled. However, its `FrameNum` is the number stored in the pack head, not one counted from the first frame, and its entries carry no time. The search call gives both in the form that the report already prints.

For the settings I want a small struct, `KeyFrameChoice`, passed to `report()`. It holds a count of 3, an `all` flag and a start time of 0, so a default-constructed value describes today's listing. A start time of 0 selects the frame search from 0, which means `--from 0` behaves exactly like leaving the option out, including the wording of the line. No separate flag is needed to say whether a time was given.

For `all`, the limit becomes `index.size()`. The loop already ends when the library finds no further key frame, so an unlimited loop would probably work too, but a bound taken from the index guarantees that it ends. I do not apply that bound to a plain number, so the default of 3 makes the same calls as now. The listing contains what the search finds after the starting point. A key frame at frame 0, where a recording probably begins, is therefore still counted in the total but not expected among the listed lines, and the help text has to say "after the starting point" rather than promise the whole index.

The text of each line must also stay truthful. Today it reads "next key frame after frame %u", which would be wrong if the value were milliseconds. The first line of a timed search therefore says "after %u ms", and later lines return to the frame wording. If a start time is given and the first search finds nothing, for instance because the time lies past the last key frame, a silent listing would look like a fault. In that case I print "no key frame after" with the time. With `--keys 0` nothing was asked for, so that message is left out.

Take a PAL recording with a key frame every 50 frames. Today the listing shows frames 50, 100 and 150, at 2000, 4000 and 6000 ms, and stops. With `--keys 2 --from 61000` the first search starts at 61000 ms, which is frame 1525, and finds frame 1550 at 62000 ms. The second search starts from frame 1550 and finds frame 1600 at 64000 ms. Without options, `at` is 0, `mode` is 1 and the limit is 3, so the first three lines come out as before.

On the command line, `main` currently hands each argument from index 1 onwards to `collect`. If `--keys 2 --from 61000 rec.mpg` is typed today, all five arguments are treated as paths. Assuming that only `rec.mpg` exists and is playable, the summary says 5 recordings, 4 not playable, and the exit status is 1. With the options understood, `firstPath` ends at 5, only `rec.mpg` is collected, and the summary counts one recording.

I accept options only before the first path, and I stop at the first argument that is neither `--keys` nor `--from`. Any other argument keeps its present meaning as a path, even if it starts with a dash. The one visible cost is that a file actually named `--keys` or `--from` can no longer be given by that bare name as the first path, but `./--keys` still works. Rejecting every unknown dash argument would be stricter, but it would change results that nobody asked to change.

Numbers are read with `std::from_chars` into a `uint32_t`, the type that the library call takes. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `12x`, `-1` and `4294967296` are all refused. `strtoul` would accept `-1` and wrap it around, which would need extra checks. The file already depends on `std::filesystem`, so `<charconv>` is within its language version.

A bad value, a missing value and a missing path all take the route that `argc < 2` takes now: usage on stderr and status 2. Comparing `firstPath >= argc` covers the empty command line as well, because `firstPath` begins at 1. If an option is repeated, the last one wins, and `--keys all --keys 5` ends up with 5 because `all` is assigned each time. The comment at the top of the file and the usage text both need the new form.

A test should pin down that a run without options prints the same listing as before, and that `--from 0` matches it. It should also check that a later start gives a first line in milliseconds and a second in frames, that a start past the last key frame gives the "no key frame after" line, and that `--keys` with no value, or with `12x`, exits with status 2. One point still to confirm on a real recording is whether a mode 2 search that lands exactly on a key frame returns that frame or the one after it.

@@ -2,9 +2,13 @@
 // the library finds in them: picture size, frame rate, frames, length,
 // start time and the key-frame index.
 //
-//   r26probe PATH...   (files, or folders searched for *.MPG)
+//   r26probe [--keys N|all] [--from MS] PATH...
+//
+// PATH is a file, or a folder searched for *.MPG. --keys and --from choose
+// how many key frames are listed and where the search for them starts.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +40,15 @@
     }
 }
 
-bool report(const fs::path& path) {
+// Which key frames report() lists: at most `count`, or with `all` as many as the index holds,
+// searched for from `fromMs` ms after the first frame.
+struct KeyFrameChoice {
+    uint32_t count = 3;
+    bool all = false;
+    uint32_t fromMs = 0;
+};
+
+bool report(const fs::path& path, const KeyFrameChoice& keys) {
     // A port of 0 means the library refused the file; any other value names the open file in the
     // calls below and is closed at the end.
     const int32_t port = R26_OpenFileEx(path.c_str());
@@ -71,14 +83,21 @@
     if (!index.empty() && R26_GetIndexInfo(port, index.data(), &bytes)) {
         std::printf("  key frames     %zu\n", index.size());
         KeyFramePos pos{};
-        uint32_t at = 0;
-        // At most three key frames are listed, each search starting from the frame the previous
-        // one found.
-        for (int i = 0; i < 3 && R26_GetNextKeyFramePos(port, at, 1, &pos); ++i) {
-            std::printf("  next key frame after frame %u: frame %u at byte %u (%u ms)\n", at, pos.FrameNum,
-                        pos.FilePos, pos.FrameTime);
+        // The first search starts from the chosen time (mode 2) or, without one, from frame 0
+        // (mode 1); each later search starts from the frame the previous one found.
+        uint32_t at = keys.fromMs;
+        uint32_t mode = at != 0 ? 2 : 1;
+        const std::size_t limit = keys.all ? index.size() : keys.count;
+        std::size_t listed = 0;
+        for (; listed < limit && R26_GetNextKeyFramePos(port, at, mode, &pos); ++listed) {
+            std::printf(mode == 2 ? "  next key frame after %u ms: frame %u at byte %u (%u ms)\n"
+                                  : "  next key frame after frame %u: frame %u at byte %u (%u ms)\n",
+                        at, pos.FrameNum, pos.FilePos, pos.FrameTime);
             at = pos.FrameNum;
+            mode = 1;
         }
+        if (listed == 0 && limit != 0 && keys.fromMs != 0)
+            std::printf("  no key frame after %u ms\n", keys.fromMs);
     } else {
         std::printf("  key frames     index not built\n");
     }
@@ -86,28 +105,58 @@
     return true;
 }
 
+// False unless the whole text is an unsigned decimal number that fits.
+bool parseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Takes the options in front of the first PATH and leaves `next` at that PATH. False when an
+// option has no value or a malformed one.
+bool parseOptions(int argc, char** argv, int& next, KeyFrameChoice& keys) {
+    while (next < argc) {
+        const bool isKeys = std::strcmp(argv[next], "--keys") == 0;
+        if (!isKeys && std::strcmp(argv[next], "--from") != 0) break;
+        if (next + 1 == argc) return false;
+        const char* value = argv[next + 1];
+        if (isKeys) {
+            keys.all = std::strcmp(value, "all") == 0;
+            if (!keys.all && !parseNumber(value, keys.count)) return false;
+        } else if (!parseNumber(value, keys.fromMs)) {
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: r26probe PATH...\n"
+        "usage: r26probe [--keys N|all] [--from MS] PATH...\n"
         "Opens each recording (files, or folders searched for *.MPG) through the playback\n"
         "library and prints its picture size, frame rate, frames, length, start time and\n"
-        "key-frame index. Exit status 0 when every recording found is playable.\n";
+        "key-frame index. Exit status 0 when every recording found is playable.\n"
+        "  --keys N|all  how many key frames to list after the starting point (default 3)\n"
+        "  --from MS     the starting point, in ms from the first frame (default 0)\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 2) {
+    KeyFrameChoice keys;
+    int firstPath = 1;
+    if (!parseOptions(argc, argv, firstPath, keys) || firstPath >= argc) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    for (int i = firstPath; i < argc; ++i) collect(argv[i], files);
     // Sorted so the output order depends neither on the argument order nor on the directory order.
     std::sort(files.begin(), files.end());
     int bad = 0;
-    for (const auto& f : files) bad += report(f) ? 0 : 1;
+    for (const auto& f : files) bad += report(f, keys) ? 0 : 1;
     std::printf("%zu recordings, %d not playable\n", files.size(), bad);
     // Status 1 also when no recording was found at all.
     return bad == 0 && !files.empty() ? 0 : 1;
